The print tests for the two FHR forms check each refusal on one form only. A refused student printed alone is tried only with the internal printout, a group only with the certificate, and a missing or wrong pair only with the internal printout. A fault in the other form would go unnoticed. Please cover these cases for both forms, include pair 0 as well as pair 4, and check that a call with a wrong or missing pair writes no PDF. Also check that selecting the passing student explicitly prints that student alone, without mentioning the refused one.

The gap is in what these tests combine. RefusedStudentsGetNoPage selects the refused student with `--index 1`, but only for `fhr-intern`. It then runs the group with `--all`, but only for `fhr-bescheinigung`. So I know that a lone refusal works on the internal printout and that a mixed group works on the certificate, while the two opposite combinations are never run. If one form had its own path for reporting a refusal, half of that path would be untested.

The check for wrong pairs has the same shape. The loop runs two option lists, both for `fhr-intern`: one without `--pair` and one with `--pair 4`. Each must exit with 2 and show the usage line. The certificate is never called with a bad pair, and the value just below the valid range is never tried for either form. The loop also does not check that a rejected call leaves no file behind, although the PDF of the run before it has just been removed.

The two forms differ in only two facts that matter here: how many pages one student takes and how the student's name is written on the first page. The internal printout takes one page and writes "Muster, Anna", and the certificate takes two pages and writes "Anna Muster". I put these facts in a small table, `kFhrFormCases`, next to the fixture and loop over it. The alternative is to copy each run for the other form, but then the same expectations would stand twice and could drift apart.

I also considered gtest's value-parameterised tests. They would need a second fixture derived from FhrPrintCommandTest and would change the names of the existing cases. A plain loop with `SCOPED_TRACE(form.name)` keeps the test names as they are and still says which form failed. The price is that an `ASSERT_EQ` failing in the loop body on the first form ends the test before the second form runs. I accept that, because the trace names the form to look at.

The group run and the run with an explicit selection both need to know that the PDF holds the passing student's pages and nothing else. I put that in a fixture helper, `expectOnlyPassingStudent`. It compares `PdfPageCount(output)` with the page count of the form on every platform. Where `Q_OS_UNIX` is defined, it also reads the text back, looks for the name on the first page and checks that "Lena" appears on no page. The count alone would accept a PDF with the right number of pages for the wrong student, so the text check adds something real.

The helper asserts the number of pages returned by `PdfPages` before it indexes the first one. `PdfPages` returns an empty list when pdftotext does not finish, and the present code indexes the result directly. With the assertion, such a case becomes an ordinary test failure instead of an access outside the list.

Take `--form fhr-bescheinigung --pair 1 --index 1` as an example. Under the present lines this call is not made at all. Under the new lines it must exit with 1, leave no file at `output`, and print "Für Lena Leer wird NICHT gedruckt" followed by at least one list item that starts with two spaces and a bracket. The group run already shows that message for the certificate. That the reasons are listed in the same format is my inference, since the refusal text probably comes from one place for both forms.

The second example is `--pair 0`. FhrResult.h names 1 as the first pair and 3 as the last, so 0 and 4 are the direct neighbours of the valid range. At present only 4 is tried, and only with the internal printout. Afterwards a missing pair, 0 and 4 are each tried with both forms, which makes six calls. Each of them must give exit code 2, the usage line and no PDF. I expect 0 to take the same way as 4, because it lies outside the same range.

Leftover files need care, because all runs of one test share the same `output`. In RefusedStudentsGetNoPage the group run of the first form writes a PDF, and the second form then starts by checking that no file exists. So I remove the PDF at the end of each pass. In the test with the best pair the file is already removed before the loop. Its comment speaks only of the later page count, so I reword it to cover the new check on the file as well.

The explicit selection gets its own test. `--index 0` must print the passing student on both forms, and stderr must not contain "Lena Leer", because a student who is not selected should not be reported. This is the counterpart of the run with `--index 1`: together they show that the option picks the student and does not merely filter a group. No removal is needed between the two forms here, since a leftover one-page internal printout would fail the certificate's count of two.

I leave the pairs 2 and 3 alone as successful cases. The fixture computes the credits for pair 1 only, so whether another pair passes from the credits as set would need checking first. Expecting success there would be a guess about the rules rather than a test of the print command. The runs with `best` stay as they are, with their exit codes and page counts.

None of the present checks is lost. The single refusal keeps its exit code, file, message and list checks, the group keeps its exit code, message, page count and name, and the pair loop keeps its two expectations. The comment at the head of the tests also says now that the checks without poppler cover both forms. Only tests change, so the tool itself behaves as before.

@@ -2,8 +2,8 @@
  * Print tests for the two FHR forms on a database of two students who left the upper school,
  * written in SetUp. Anna's credits for pair 1 are computed with FHRCompute before the image is
  * written; Lena has no subjects. The POSIX tests read the PDF back page by page with poppler's
- * tools. The others check exit codes, page counts and refusal messages on stderr, so they also run
- * on Windows.
+ * tools. The others check exit codes, page counts and refusal messages on stderr for both forms, so
+ * they also run on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 using namespace velmora::testing;
 
 namespace {
+
+// The two forms by their --form names, with what each prints for the passing student.
+struct FhrFormCase {
+    const char* name;
+    const char* student;  // the student's name as the first page writes it
+    int pages;
+};
+constexpr FhrFormCase kFhrFormCases[] = {{"fhr-intern", "Muster, Anna", 1},
+                                         {"fhr-bescheinigung", "Anna Muster", 2}};
 
 // Anna Muster passes the FHR test for the pair 1 + 2; Lena Leer has no subjects and is refused.
 // Both left the upper school, so a group's certificates are for them.
@@ -48,6 +57,19 @@
         const StudentRecord lena = RecordBuilder().name("Lena", "Leer").left();
         // Anna is index 0 and Lena index 1, which the --index options below rely on.
         ASSERT_TRUE(WriteBytes(database, DatabaseImage(3, 2, 2, Version3Body({anna, lena}))));
+    }
+
+    // The PDF in `output` holds the passing student's pages of `form` and no others.
+    void expectOnlyPassingStudent(const FhrFormCase& form) const
+    {
+        ASSERT_EQ(PdfPageCount(output), form.pages);
+#ifdef Q_OS_UNIX  // the text is read back with pdftotext
+        const QStringList pages = PdfPages(output);
+        ASSERT_EQ(pages.size(), form.pages);
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(form.student))) << form.student;
+        for (const QString& page : pages)
+            EXPECT_FALSE(page.contains(QStringLiteral("Lena")));
+#endif
     }
 };
 
@@ -93,25 +115,26 @@
 
 TEST_F(FhrPrintCommandTest, RefusedStudentsGetNoPage)
 {
-    // Lena alone is selected; with nothing printable, the run fails and writes no PDF.
-    ToolRun run = print({"--form", "fhr-intern", "--pair", "1", "--index", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(output));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Für Lena Leer wird NICHT gedruckt")))
-        << run.err.toStdString();
-    // Lena's reasons follow as an indented list whose items start with "  [".
-    EXPECT_TRUE(run.err.contains(QStringLiteral("  ["))) << run.err.toStdString();
+    for (const FhrFormCase& form : kFhrFormCases) {
+        SCOPED_TRACE(form.name);
+        // Lena alone is selected; with nothing printable, the run fails and writes no PDF.
+        ToolRun run = print({"--form", form.name, "--pair", "1", "--index", "1"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Für Lena Leer wird NICHT gedruckt")))
+            << run.err.toStdString();
+        // Lena's reasons follow as an indented list whose items start with "  [".
+        EXPECT_TRUE(run.err.contains(QStringLiteral("  ["))) << run.err.toStdString();
 
-    // The group: Lena is listed, Anna printed.
-    run = print({"--form", "fhr-bescheinigung", "--pair", "1", "--all"});
-    // A group run succeeds as long as at least one student is printed.
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Für Lena Leer wird NICHT gedruckt")));
-    // Two pages: only Anna's certificate.
-    ASSERT_EQ(PdfPageCount(output), 2);
-#ifdef Q_OS_UNIX  // the text is read back with pdftotext
-    EXPECT_TRUE(PdfPages(output)[0].contains(QStringLiteral("Anna Muster")));
-#endif
+        // The group: Lena is listed, Anna printed.
+        run = print({"--form", form.name, "--pair", "1", "--all"});
+        // A group run succeeds as long as at least one student is printed.
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Für Lena Leer wird NICHT gedruckt")));
+        expectOnlyPassingStudent(form);
+        // The next form starts without a PDF.
+        QFile::remove(output);
+    }
 }
 
 TEST_F(FhrPrintCommandTest, BestPairCertificateIsPrintedAndWrongPairsAreRefused)
@@ -119,14 +142,19 @@
     ToolRun run = print({"--form", "fhr-bescheinigung", "--pair", "best"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(PdfPageCount(output), 2);
-    // Removing the PDF keeps the later page count from reading this run's file.
+    // Removing the PDF keeps the checks below from finding this run's file.
     QFile::remove(output);
 
-    for (const QStringList& options :
-         {QStringList{"--form", "fhr-intern"}, QStringList{"--form", "fhr-intern", "--pair", "4"}}) {
-        run = print(options);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Aufruf: velmora-tool print")));
+    // No pair at all, and the numbers next to the pairs 1..3 on either side.
+    for (const QStringList& pair : {QStringList{}, QStringList{"--pair", "0"}, QStringList{"--pair", "4"}}) {
+        for (const FhrFormCase& form : kFhrFormCases) {
+            const QStringList options = QStringList{"--form", form.name} + pair;
+            SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+            run = print(options);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Aufruf: velmora-tool print")));
+            EXPECT_FALSE(QFile::exists(output));
+        }
     }
 
     run = print({"--form", "fhr-intern", "--pair", "best"});
@@ -134,3 +162,15 @@
     // The internal printout with the best pair is again a single page.
     EXPECT_EQ(PdfPageCount(output), 1);
 }
+
+TEST_F(FhrPrintCommandTest, SelectedStudentIsPrintedAlone)
+{
+    for (const FhrFormCase& form : kFhrFormCases) {
+        SCOPED_TRACE(form.name);
+        const ToolRun run = print({"--form", form.name, "--pair", "1", "--index", "0"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A student who is not selected is not reported as refused either.
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Lena Leer"))) << run.err.toStdString();
+        expectOnlyPassingStudent(form);
+    }
+}
